The palette tests claim more than they check. The test for the port writes is named after the interleaved order, yet it compares values only for the first sixteen writes and the last entry's index. In between, it looks at nothing but the port numbers, so a wrong order or a wrong component there goes unnoticed. The colour cases likewise cover only chosen entries of the two ramps. Please make the tests pin the colour of all 256 entries, and the index and components of each group of writes in order. The existing checks should stay.

The test PortWritesComeIndexFirstInTheInterleavedOrder promises more than it delivers. It asserts that the trace holds 1024 writes, compares the first sixteen with `opening`, and checks that write 1020 is the index write for entry 255. The loop that follows covers the whole trace, but it only looks at `first`, the port number. The values of writes 16 to 1019, and of the last three, are therefore never compared with anything in this test.

That gap matters because the order is part of what `WritePalette` documents: 0, 128, 1, 129, and so on up to 127, 255. Suppose it wrote entries 0, 128, 1 and 129, then 2 to 127 in sequence, and then 130 to 255. The trace would still have 1024 writes, the same opening, entry 255 at position 1020, and an index port before every triple. Every present check in this test would pass although the halves no longer alternate.

The colours have a similar weakness. HoldTheirRampColour compares one DAC entry per case, and the cases are picked around the points where a component steps. An error in an entry that is not among the cases can slip through, provided it breaks none of the broader rules. The neighbouring test on the upper half is, by its name, about full blue and the limit of 63, so it probably would not notice a wrong but legal red or green.

The ramps are simple enough to state as a function, and the comment above the cases already does so in words. I put that rule into a small helper, `RampColour`. Below 128 it returns i / 4, i / 3 and i / 2. From 128 on it takes (i - 128) / 6 as the step, adds it to 31 and 41, and keeps blue at 63. Extending the table to 256 literal cases would also close the gap, but nobody would proofread such a table, and it would not help the trace test unless that test could read it too.

An expected value that is computed can itself be wrong, and it could even be wrong in the same way as the code under test. For that reason the literal cases keep their value, and HoldTheirRampColour now also compares `RampColour` with the colour written in each case. Entry 82 has to give 20, 27, 41. Entries 133 and 134 lie on either side of a step: 5 / 6 is 0 and gives 31, 41, 63, while 6 / 6 is 1 and gives 32, 42, 63. A slip in the divisor or in the start of the upper ramp would show up there.

With the helper in place, a new test goes through entries 0 to 255 and compares each DAC entry with its ramp colour. Take entry 200. It is 72 past the start of the upper ramp, which is 12 steps, so it must be 43, 53, 63. If red came out as 42 there, the new test would fail and print 200. The cases can only catch such an error for the entries they name.

For the trace I compare whole groups of four writes. Group n belongs to entry n / 2, plus 128 when n is odd, so group 0 is entry 0, group 1 is entry 128 and group 255 is entry 255. In the faulty order described above, group 4 is still entry 2, but group 5 carries index 3 where 130 is expected, and the test fails there. Comparing the four writes as one vector also fixes the order of red, green and blue, and the message names the entry the group should have held.

I considered comparing the traced components with `display.dac.entries` instead of the helper. That would only show that the DAC stored what was sent, so a wrong colour would agree with itself. Using `RampColour` keeps the expectation independent of both the writer and the DAC. The new loop stands after the `ASSERT_EQ` on the size, so a short trace stops the test before any iterator goes past the end.

The older checks all remain. The literal opening and the check at 1020 are now covered by the loop as well, but they spell out the protocol in plain numbers and do not depend on the helper. The comment above the cases has to change, since the rule itself now sits with `RampColour`. It keeps the worked examples and says why the colours there are literal. None of this asks for new behaviour from `WritePalette`: the expectations follow the ramp rule stated in that comment and the order its declaration documents.

@@ -18,6 +18,17 @@
   Rgb colour;
 };
 
+// The colour that entry i must hold. There are two ramps, with whole-number division: below 128 the
+// components are i/4, i/3 and i/2, and from 128 on blue stays at 63 while red and green start at 31
+// and 41 and gain one every six entries.
+Rgb RampColour(int i) {
+  if (i < 128) {
+    return {static_cast<uint8_t>(i / 4), static_cast<uint8_t>(i / 3), static_cast<uint8_t>(i / 2)};
+  }
+  const int step = (i - 128) / 6;
+  return {static_cast<uint8_t>(31 + step), static_cast<uint8_t>(41 + step), 63};
+}
+
 class PaletteEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(PaletteEntries, HoldTheirRampColour) {
@@ -25,12 +36,14 @@
   EnterGraphicsMode(display);
   WritePalette(display);
   EXPECT_EQ(display.dac.entries[GetParam().index], GetParam().colour);
+  // The other tests rely on RampColour, so it has to agree with the literal colours too.
+  EXPECT_EQ(RampColour(GetParam().index), GetParam().colour);
 }
 
-// The values follow two ramps, with whole-number division. Below 128 entry i is i/4, i/3, i/2, so
-// 82 gives 20, 27, 41. From 128 on blue stays at 63 while red and green start at 31 and 41 and
-// gain one every six entries: 254 is 126 past the start, 21 steps, giving 52 and 62. The cases sit
-// on both sides of such steps, as 133 and 134 do.
+// The colours are literal numbers here, so that they check RampColour as well as the DAC. In the
+// lower ramp 82 gives 20, 27, 41. In the upper ramp 254 is 126 past the start, 21 steps of six
+// entries, giving 52 and 62 for red and green. The cases sit on both sides of such steps, as 133
+// and 134 do.
 INSTANTIATE_TEST_SUITE_P(Telling, PaletteEntries,
                          ::testing::Values(EntryCase{0, {0, 0, 0}}, EntryCase{1, {0, 0, 0}},
                                            EntryCase{2, {0, 0, 1}}, EntryCase{3, {0, 1, 1}},
@@ -44,6 +57,15 @@
                                            EntryCase{253, {51, 61, 63}}, EntryCase{254, {52, 62, 63}},
                                            EntryCase{255, {52, 62, 63}}),
                          [](const auto& info) { return "Entry" + std::to_string(info.param.index); });
+
+TEST(Palette, EveryEntryFollowsItsRamp) {
+  Display display;
+  EnterGraphicsMode(display);
+  WritePalette(display);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(display.dac.entries[i], RampColour(i)) << i;
+  }
+}
 
 TEST(Palette, UpperHalfIsAllFullBlueAndNothingExceeds63) {
   Display display;
@@ -74,6 +96,18 @@
   ASSERT_EQ(trace.size(), 1024u);
   EXPECT_EQ(std::vector<W>(trace.begin(), trace.begin() + 16), opening);
   EXPECT_EQ(trace[1020], (W{0x3C8, 255}));
+  // The opening and the last index leave the middle open, so every group of four is compared here.
+  // Group n belongs to entry n / 2, plus 128 when n is odd.
+  for (int n = 0; n < 256; ++n) {
+    const auto entry = static_cast<uint16_t>(n / 2 + (n % 2 == 0 ? 0 : 128));
+    const Rgb colour = RampColour(entry);
+    const std::vector<W> expected = {{0x3C8, entry},
+                                     {0x3C9, colour[0]},
+                                     {0x3C9, colour[1]},
+                                     {0x3C9, colour[2]}};
+    const auto group = trace.begin() + n * 4;
+    EXPECT_EQ(std::vector<W>(group, group + 4), expected) << "entry " << entry;
+  }
   for (size_t i = 0; i < trace.size(); ++i) {
     EXPECT_EQ(trace[i].first, i % 4 == 0 ? 0x3C8 : 0x3C9) << i;  // an index before every triple
   }
